The settings dialogs show a distorted preview for sources whose pixels are not square. A 720x576 widescreen recording with a pixel aspect ratio of 64:45 gets a 300x240 preview, so everything in it looks too narrow. The preview should have the proportions in which the picture is meant to be shown, whether the decoded frame or the stream's codec parameters state the pixel shape. It must still fit the requested size and must not enlarge either side. Sources with square pixels, or with no usable pixel shape, should keep the preview size they get today. The reported video size stays the stored one.

The preview size comes from `pushFrame`, which computes one factor, `shrink`, as the smallest of 1 and the two ratios of the requested size to `frame->width` and `frame->height`. Both sides are multiplied by that factor, so the stored proportions survive. That gives the right picture only when a stored pixel is as wide as it is high.

Many recordings do not meet that condition. Standard-definition video stores a widescreen picture in 720x576 samples and states separately how wide one sample is. FFmpeg carries this as `sample_aspect_ratio`, both in `AVFrame` and in `AVCodecParameters`, and the present calculation reads neither. Somebody who checks in a dialog whether the right source was chosen therefore sees it squeezed or stretched.

Take 720x576 with a pixel shape of 64:45 and a requested size of 320x240. The two ratios are about 0.444 and 0.417, so `shrink` is 0.417 and the preview becomes 300x240, a 5:4 picture of 16:9 material. With the pixel shape applied, the height counts as 576 * 45 / 64 = 405. The ratios are then about 0.444 and 0.593, the first one wins, and the result is 320x180.

Pixels can also be narrower than they are high, for example 720x480 at 8:9. Today the factor is 320 / 720, which gives 320x213. In the new calculation the width counts as 640, both ratios are 0.5, and the preview is 320x240, which is the 4:3 picture that was meant.

There are two ways to correct the proportions: enlarge the short side or reduce the long one. I reduce. The existing comment says that nothing is enlarged, and the `PreviewPicture` description speaks of a picture made smaller, so widening 720 to 1024 would break that for sources that already fit. With wide pixels the height goes down, and with narrow pixels the width does. A 176x144 picture at 12:11 therefore becomes 176x132, where today it stays 176x144. That is a visible difference even for a source that needs no shrinking, and it is intended.

The correction belongs before the fit, not after it. If I fitted the stored size first and then adjusted one side, the 64:45 example would start from 300x240 and end near 300x168, leaving part of the allowed width unused. Computing the shown size first and fitting that keeps a single `shrink`, and the limits then apply to what is really produced. The scaler needs no special treatment, because `sws_getContext` already takes the source and target sizes independently.

For the source of the ratio, I ask the frame first, since it describes the very picture being scaled. If it states nothing usable, I fall back to the codec parameters of the video source. The fallback matters because a frame that a hardware decoder copies into system memory probably arrives without this property; that still has to be checked on a machine with such a device. FFmpeg can also guess a ratio from the format context and the stream, but `AVSource` deliberately never keeps the stream, so that function does not fit here.

`codecParameters()` may return null, and `AVDecoder::open` accepts null. I must not dereference it blindly just to read the ratio, so `firstPicture` fetches the pointer once, uses 0:1 when it is null, and passes the same pointer to `open`. FFmpeg uses 0:1 for an unknown shape, so the missing case and the unknown case run through the same check and both end at square pixels.

Not every stated ratio deserves trust. A numerator or denominator of zero or below is useless and must not reach a division. A damaged header may also state something like 1:255, which would turn 720 columns into two. Today such a source still gives a recognisable preview, and I do not want to make it worse. I therefore accept ratios from 1:10 to 10:1 inclusive and ignore anything beyond. The limit is a judgement, chosen well outside common shapes such as 64:45.

Square pixels have to give exactly today's numbers, including the truncation by `int(...)`. With 1:1 the width is multiplied by 1 and divided by 1, which leaves it unchanged, and the rest is the same minimum and the same two products. So 1920x1080 into 320x240 remains 320x180, and 720x576 without a stated shape remains 300x240. I multiply by one term and divide by the other, not by a rounded quotient, so that 576 * 45 / 64 is exactly 405 and truncation cannot lose a row there. The `std::max(1, ...)` protection for very thin pictures stays.

The arithmetic moves out of `pushFrame` into small functions in the unnamed namespace: one judges a ratio, one chooses between the frame and the stream, and one computes the size. `FirstFrame` needs one more constructor argument for the stream's ratio. That class is local to this file, so nothing outside has to follow, and `firstPicture(int mostWidth, int mostHeight)` keeps its signature.

The width and height in `SourceProbeResult` stay the stored ones. They describe the source's pixels, and the dialogs probably compare or show them as such. Since the preview can now have other proportions than those two numbers suggest, a short comment where they are filled in prevents somebody from treating the difference as a mistake. `source_check.cpp` asks for a picture with its own maximum size, and the result still fits it, so the dialog should need no change as long as it uses the size that comes with the pixels.

Tests should cover 720x576 at 64:45 giving 320x180, 720x480 at 8:9 giving 320x240, and a small source such as 176x144 at 12:11 giving 176x132 without any side growing. The unchanged cases are worth pinning too: an explicit 1:1, no stated shape, and a ratio outside the accepted range should all give the same size as square pixels. Each case should also check that the length of `pixels` equals width times height times four, because the buffer is sized from the computed numbers. If an existing media file used with `firstPicture` states a non-square shape, its expected size has to be looked at, though test clips are usually square.

@@ -5,6 +5,10 @@
  * a FirstFrame sink, and reads until the sink refuses the first frame. firstPicture() therefore
  * needs a successful probe() before it and works once per probe. Both calls share one
  * MediaInterrupt, which cancel() stops.
+ *
+ * The preview has the proportions in which the picture is meant to be shown. Where the pixels of a
+ * source are not square, one side of the preview is made smaller to allow for it; probe() reports
+ * the stored size all the same.
  */
 #include "media/source_probe.h"
 
@@ -15,6 +19,52 @@
 #include <algorithm>
 
 namespace {
+
+struct PreviewSize
+{
+    int width;
+    int height;
+};
+
+/// Whether a stated pixel shape, the width of one pixel to its height, can be used.
+bool isUsableShape(AVRational pixelShape)
+{
+    // FFmpeg says 0:1 where the shape is not known.
+    if (pixelShape.num <= 0 || pixelShape.den <= 0)
+        return false;
+    // A shape far from square comes from a damaged header and would leave a mere line of the picture.
+    constexpr double kMostStretch = 10;
+    const double stretch = av_q2d(pixelShape);
+    return stretch >= 1 / kMostStretch && stretch <= kMostStretch;
+}
+
+/// What the frame says of its pixels, else what the stream says, else square.
+AVRational pixelShapeOf(const AVFrame& frame, AVRational streamPixelShape)
+{
+    if (isUsableShape(frame.sample_aspect_ratio))
+        return frame.sample_aspect_ratio;
+    if (isUsableShape(streamPixelShape))
+        return streamPixelShape;
+    return {1, 1};
+}
+
+/// The largest size with the proportions of the shown picture that fits and enlarges neither side.
+PreviewSize previewSizeOf(const AVFrame& frame, AVRational pixelShape, int mostWidth, int mostHeight)
+{
+    // Wide pixels make the height smaller and narrow ones the width: 720x576 with pixels of 64:45
+    // is shown as 720x405. Square pixels leave both sides as they are.
+    double shownWidth = frame.width;
+    double shownHeight = frame.height;
+    if (pixelShape.num > pixelShape.den)
+        shownHeight = shownHeight * pixelShape.den / pixelShape.num;
+    else
+        shownWidth = shownWidth * pixelShape.num / pixelShape.den;
+    // The factor is the smallest of 1 and the two ratios, so the aspect is kept and nothing is
+    // enlarged: 1920x1080 into 320x240 gives min(1, 0.167, 0.222) = 0.167, hence 320x180.
+    const double shrink = std::min({1.0, mostWidth / shownWidth, mostHeight / shownHeight});
+    // max(1, ...) keeps a very thin side from shrinking to 0 pixels.
+    return {std::max(1, int(shownWidth * shrink)), std::max(1, int(shownHeight * shrink))};
+}
 
 int selectorOf(SourceProbe::Kind kind)
 {
@@ -34,16 +84,17 @@
 class FirstFrame final : public AVSourceSink
 {
 public:
-    FirstFrame(int mostWidth, int mostHeight) : m_mostWidth(mostWidth), m_mostHeight(mostHeight) {}
+    /// `streamPixelShape` counts where the frame does not state its own; 0:1 when it is not known.
+    FirstFrame(int mostWidth, int mostHeight, AVRational streamPixelShape)
+        : m_mostWidth(mostWidth)
+        , m_mostHeight(mostHeight)
+        , m_streamPixelShape(streamPixelShape)
+    {}
 
     bool pushFrame(AVFrame* frame) override
     {
-        // The factor is the smallest of 1 and the two ratios, so the aspect is kept and nothing is
-        // enlarged: 1920x1080 into 320x240 gives min(1, 0.167, 0.222) = 0.167, hence 320x180.
-        const double shrink = std::min({1.0, double(m_mostWidth) / frame->width, double(m_mostHeight) / frame->height});
-        // max(1, ...) keeps a very thin side from shrinking to 0 pixels.
-        const int width = std::max(1, int(frame->width * shrink));
-        const int height = std::max(1, int(frame->height * shrink));
+        const AVRational pixelShape = pixelShapeOf(*frame, m_streamPixelShape);
+        const auto [width, height] = previewSizeOf(*frame, pixelShape, m_mostWidth, m_mostHeight);
         const ffmpeg::Scaler scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width,
                                                    height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
         // sws_getContext gives no context for a conversion it cannot do; no picture is kept then.
@@ -69,6 +120,7 @@
 private:
     const int m_mostWidth;
     const int m_mostHeight;
+    const AVRational m_streamPixelShape;
 };
 
 class FFmpegProbe final : public SourceProbe
@@ -93,10 +145,13 @@
     if (!reader || !reader->videoSource())
         return {};
     AVDecoder decoder(reader->videoSource()->codecId());
-    FirstFrame first(mostWidth, mostHeight);
+    const AVCodecParameters* parameters = reader->videoSource()->codecParameters();
+    // Without parameters the shape is as unknown as where FFmpeg itself says 0:1.
+    const AVRational pixelShape = parameters ? parameters->sample_aspect_ratio : AVRational{0, 1};
+    FirstFrame first(mostWidth, mostHeight, pixelShape);
     reader->videoSource()->chain(decoder);
     decoder.chain(first);
-    if (decoder.open(reader->videoSource()->codecParameters())) {
+    if (decoder.open(parameters)) {
         reader->readLoop(false);
         // A width of 0 means no frame reached the sink during reading.
         if (first.picture.width == 0)
@@ -122,6 +177,7 @@
     result.frameRate = reader.frameRate();
     if (const AVSource* video = reader.videoSource()) {
         result.hasVideo = true;
+        // The stored size. The preview has other proportions where the pixels are not square.
         result.width = video->width();
         result.height = video->height();
     }
